During playback of a power run the window writes its value, log time and run-time texts for only some of the samples, and the power and torque texts at a rhythm of their own. When the file ends, or the playback is paused, the texts can therefore still show a sample from before the last one played. A run time reached in the final samples may never appear.

When the playback reaches the end of its file or is paused, these texts should show the last sample played, with its computed values. Their rhythm while the playback runs should stay as it is.

`PlaybackTick` takes one record per timer tick, but it writes its texts more rarely. It counts `powerTextTick` up for every new sample and refreshes the log time, the values and the run times only when the counter reaches `kPlaybackTextEvery`, which is 5. The power and torque texts follow a separate rhythm: `ShowSampleResult` writes them only when `r.hpTextDue` is set, which the power computation does for every 4th sample.

That saves work while the samples stream past, but nothing catches up when the stream stops. Both ways out at the end of the file, `LogFile1.AtEnd()` and a failed `ReadPowerLogRecord()`, go straight to `EndPowerPlayback()`. Up to four samples can follow the last refresh, and their values stay out of the window.

Take a file with twelve samples, no repeated records and `powerTextTick` starting at 0. The present code refreshes at samples 5 and 10 and then meets the end of the file, so the window keeps the figures of sample 10. If the car passes 100 km/h at sample 12, that mark is in `run.marks`, but `RefreshPowerRunTimeTexts` is not called again from here. With the new code, the tick that finds the end of the file first writes the texts for sample 12, including that run time, and then ends the playback.

A pause has the same effect. The timer callback enters `PlaybackTick` only while `PlaybackRunning` is 1, so a pause after sample 12 also leaves the texts at sample 10. That is awkward, because a user pauses precisely to read the figures. I therefore treat the pause and the end of the file as one case: the playback has come to rest, and the texts must show its last sample.

The simplest remedy would be to call the existing refresh functions before `EndPowerPlayback()`. That is not quite right, because `RefreshPowerValueTexts` reads `Live`, and `Live` does not always hold the last computed sample. `ComputePowerSample` writes the filtered speed and rpm and the smoothed boost back into `Live`. A following record with the same time is read into the same members, and the tick then returns without computing anything.

Suppose the last new sample has a recorded speed of 1003, which the computation turns into 998, and one repeat of that record follows. A final refresh from `Live` would show "100.3", while a refresh made right after the computation would show "99.8". So I keep a copy of the `LiveValues` for each new sample, taken after the computation, and write the texts from that copy. The repeat never touches the copy, and the window shows "99.8".

I considered restoring `Live` after a repeated record instead. That would change a structure that the whole program shares, including members that have nothing to do with these texts. A private copy keeps the effect inside the playback code. `PowerRun` already holds a `LiveValues` member for the last sample as read, so copying this structure once per sample is nothing new here.

Beside the copy I store whether the sample has a power figure, and two flags that say which texts still lag behind. `powerDue` becomes true when a computed sample does not have its power and torque written at once, and `valuesDue` becomes true with every new sample until the next refresh. With these flags, the paused window gets each text once and not on every tick. That matters because the cursor readout writes value texts too, and a repeated refresh would overwrite what the user is reading under the cursor.

A sample can lack a power figure after a gap too long to bridge, and its texts must then be empty. The rule sits inside `ShowSampleResult` today. I move it into a small function that both the regular rhythm and the final write use, so a run that ends while the windows are still filling shows an empty power text and not a stale or half-computed number.

The sample capacity needs a thought as well. Once `run.sampleCount` reaches `kPowerSampleCapacity`, later samples are no longer computed, but the value texts go on. I update `hasFigure` and `powerDue` only inside the capacity check and copy the values outside it. Power and torque are not part of the record format, so `Live` keeps those of the last computed sample, and the copy carries the same figures.

The remembered sample could also leak from one playback into the next. If a playback is stopped while its flags are set and the next file holds no record, its end must not write the old figures. A fresh run has `firstRecordPending` at 1 until its first record is read, so the final write does nothing while that is the case. As soon as a first sample is taken, it replaces the old copy and sets the flags anew.

For the structure, I split `PlaybackTick` into reading a record, taking a new sample and showing the texts. Reading returns one of three outcomes: a new sample, a repeat or the end of the file. Both end conditions then lead to a single place that shows the last sample and calls `EndPowerPlayback()`, so the two exits cannot drift apart. I leave `EndPowerPlayback()` itself alone, because it is a public function and its other callers should get what they get now.

In the timer callback, the write for a pause requires `PlaybackPaused` to be 1, `PlaybackRunning` not to be 1 and no recording to be active, so a played sample never overwrites the texts of a live recording. I take it that the pause button sets the first two flags this way, which still has to be checked in the window code. The write stands before the handling of `PrintRequest`, so a screenshot printed on that tick already contains the final figures. I do not force an extra step of the playback chart, because its columns are tied to `PowerSpanScale` and an additional one would stand for fewer samples than the others.

A test should play a file whose sample count is a multiple of neither 4 nor 5 and compare the texts at the end with the last computed sample. It should also put a run-time mark into the final samples, append a repeated record with an unfiltered speed, and end a run shortly after a long gap. For the pause, it should stop between two refreshes, tick once and check the texts, then change a text and tick again to see that it stays. An empty file played after a stopped one should leave the old figures unwritten.

@@ -29,6 +29,8 @@
 
 constexpr int32_t kStatusEvery = 10;
 constexpr int32_t kRecordingTextEvery = 10;
+// Where the playback comes to rest (paused, or at the file's end) its texts are written for
+// the last sample whatever the count.
 constexpr int32_t kPlaybackTextEvery = 5;
 constexpr int32_t kLiveChartEvery = 2;
 
@@ -56,13 +58,23 @@
 
 std::string Whole(float v) { return std::to_string(SaturatingRound(v)); }
 
+// The 15 value texts from `v`.
+void ShowValueTexts(const LiveValues& v) {
+  for (const ValueText& t : kValueTexts) {
+    plat::SetGadgetText(t.gadget, FormatPowerValue(v.*t.member, t.decimals));
+  }
+}
+
+// The power and torque texts from `v`. A sample without a figure shows none: not the 0 or
+// the half-filled window behind it.
+void ShowPowerAndTorqueTexts(const LiveValues& v, bool hasFigure) {
+  plat::SetGadgetText(kHpText, hasFigure ? Whole(v.horsepower) : "");
+  plat::SetGadgetText(kNmText, hasFigure ? Whole(v.torqueNm) : "");
+}
+
 void ShowSampleResult(const PowerRun& run, const PowerSampleResult& r) {
   if (r.gapMet) RefreshPowerNoteText();
-  if (r.hpTextDue) {
-    // A sample without a figure shows none: not the 0 or the half-filled window behind it.
-    plat::SetGadgetText(kHpText, r.hasFigure ? Whole(Live.horsepower) : "");
-    plat::SetGadgetText(kNmText, r.hasFigure ? Whole(Live.torqueNm) : "");
-  }
+  if (r.hpTextDue) ShowPowerAndTorqueTexts(Live, r.hasFigure);
   if (r.peakHpChanged) {
     plat::SetGadgetText(kPeakHpText, Whole(run.peakHp));
     plat::SetGadgetText(kPeakHpRpmText, std::to_string(run.peakHpRpm));
@@ -128,17 +140,25 @@
   }
 }
 
-void PlaybackTick() {
-  if (LogFile1.AtEnd()) {
-    EndPowerPlayback();
-    return;
-  }
-  PowerRun& run = ProgramPowerRun();
+// The new sample the playback took last, as its texts show it. Live does not keep it: a
+// record that repeats the sample puts the speed, rpm and boost as recorded in place of the
+// computed ones.
+struct PlayedSample {
+  LiveValues values{};
+  bool hasFigure = true;   // the computation has a power and torque for it
+  bool powerDue = false;   // the power and torque texts still show an earlier sample
+  bool valuesDue = false;  // the value, log time and run-time texts still do
+};
+PlayedSample lastPlayed;
+
+enum class PlaybackRead { NewSample, Repeat, FileEnd };
+
+// Reads the next record into the LiveValues, its time counted from the first record's.
+PlaybackRead ReadPlaybackRecord(PowerRun& run) {
+  if (LogFile1.AtEnd()) return PlaybackRead::FileEnd;
   const int32_t previous = logTimeMs;
-  if (!ReadPowerLogRecord()) {  // a record not wholly there ends the file
-    EndPowerPlayback();
-    return;
-  }
+  // A record not wholly there ends the file.
+  if (!ReadPowerLogRecord()) return PlaybackRead::FileEnd;
   const bool first = run.firstRecordPending == 1;
   if (first) {
     run.firstRecordTimeMs = logTimeMs;
@@ -146,22 +166,64 @@
   }
   logTimeMs = SaturateInt32(int64_t{logTimeMs} - run.firstRecordTimeMs);
   // A record with the time of the one before repeats its sample; the first one is always new.
-  if (!first && logTimeMs == previous) return;
-
+  return !first && logTimeMs == previous ? PlaybackRead::Repeat : PlaybackRead::NewSample;
+}
+
+// Computes the new sample in the LiveValues and keeps it for the texts. Past the capacity
+// nothing is computed: the power and torque stay those of the last sample that was.
+void TakePlaybackSample(PowerRun& run) {
   if (run.sampleCount < kPowerSampleCapacity) {
     const PowerSampleResult r = ComputePowerSample(run, Live, logTimeMs, CurrentPowerCarData());
     ++run.sampleCount;
     ShowSampleResult(run, r);
-  }
+    lastPlayed.hasFigure = r.hasFigure;
+    lastPlayed.powerDue = !r.hpTextDue;
+  }
+  lastPlayed.values = Live;
+  lastPlayed.valuesDue = true;
+}
+
+// The log time, value and run-time texts of the last sample played.
+void ShowPlayedSampleTexts() {
+  RefreshPowerLoggingStatusLogTime();
+  ShowValueTexts(lastPlayed.values);
+  RefreshPowerRunTimeTexts();
+  lastPlayed.valuesDue = false;
+}
+
+// The playback has come to rest: the texts that still show an earlier sample are brought to
+// the last one, once, so that a cursor readout written afterwards stays.
+void ShowPlaybackAtRest() {
+  if (!lastPlayed.powerDue && !lastPlayed.valuesDue) return;
+  // Before its first record a run has no sample: the one kept is of the playback before.
+  if (ProgramPowerRun().firstRecordPending == 1) return;
+  if (lastPlayed.powerDue) {
+    ShowPowerAndTorqueTexts(lastPlayed.values, lastPlayed.hasFigure);
+    lastPlayed.powerDue = false;
+  }
+  if (lastPlayed.valuesDue) ShowPlayedSampleTexts();
+}
+
+void PlaybackTick() {
+  PowerRun& run = ProgramPowerRun();
+  switch (ReadPlaybackRecord(run)) {
+    case PlaybackRead::FileEnd:
+      ShowPlaybackAtRest();
+      EndPowerPlayback();
+      return;
+    case PlaybackRead::Repeat:
+      return;
+    case PlaybackRead::NewSample:
+      break;
+  }
+  TakePlaybackSample(run);
   const int32_t chartEvery = PowerSpanScale > 0 ? PowerSpanScale : 1;
   if (++powerChartTick >= chartEvery) {
     DrawPowerPlaybackChart();
     powerChartTick = 0;
   }
   if (++powerTextTick >= kPlaybackTextEvery) {
-    RefreshPowerLoggingStatusLogTime();
-    RefreshPowerValueTexts();
-    RefreshPowerRunTimeTexts();
+    ShowPlayedSampleTexts();
     powerTextTick = 0;
   }
 }
@@ -179,9 +241,7 @@
 }
 
 void RefreshPowerValueTexts() {
-  for (const ValueText& t : kValueTexts) {
-    plat::SetGadgetText(t.gadget, FormatPowerValue(Live.*t.member, t.decimals));
-  }
+  ShowValueTexts(Live);
 }
 
 void RefreshPowerRunTimeTexts() {
@@ -226,6 +286,8 @@
   }
   if (LoggingActive == 1) RecordingTick();
   if (PlaybackRunning == 1 && EcuConnected == 0) PlaybackTick();
+  // A paused playback shows the sample it stopped at; the texts of a recording are its own.
+  if (PlaybackPaused == 1 && PlaybackRunning != 1 && LoggingActive != 1) ShowPlaybackAtRest();
   if (PrintRequest != 0) {
     PrintRequest = 0;
     PrintWindowScreenshot(CurrentWindow);
